Saving through `ReplaceFile` goes wrong for two kinds of path. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents, so someone who keeps a file elsewhere and links to it ends up with two diverging copies. If the file name is close to the 255-byte limit, the save fails even though the name is valid. A save should update the file behind the link, or create it if missing, and keep the link. If that file cannot be replaced, or the link leads to something other than a regular file, the save should fail and leave the link alone. Long valid names should save normally.

`ReplaceFile` builds a temporary file beside `path`, fills it and calls `rename` onto `path`. `rename` never follows a symbolic link in the last component of its destination, it replaces the link itself. The save therefore succeeds, returns true and quietly destroys the link.

The mode handling shows that the function is already of two minds about this. It calls `::stat`, which does follow links, so the permission bits come from the file behind the link, while the new data lands at the link's own name. The linked file lends its mode and then never receives the bytes. One destination has to be settled first, and every step has to use it.

Take `conf/settings.txt` as a link to `/data/settings.txt`, with mode 0600 on the real file. Today the temporary file is `conf/.settings.txt.tmp-` plus six characters, it gets mode 0600, and the rename turns `conf/settings.txt` into a regular file. `/data/settings.txt` keeps its old contents. With the new lines the target resolves to `/data/settings.txt`, the temporary file is created in `/data`, and the rename replaces the real file. The link still points where it did.

I could open the linked file and write into it in place, which would keep the link without any path work. That gives up the reason this function exists: a failure halfway would leave a truncated file. The rename has to stay, so the link must be resolved before the temporary file is created. The temporary file also has to move to the real file's folder, because that folder may be on another file system and `rename` does not cross file systems.

`fs::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. `fs::weakly_canonical` accepts missing names, but it also rewrites the folders in ordinary paths, which have no need of it. A small loop over `symlink_status` and `read_symlink` follows only the last component and returns a path that is not a link exactly as it came in.

A relative link is relative to the folder that holds the link, not to the current directory. Joining the link's `parent_path()` with the text of the link covers this, and because `operator/` on paths lets an absolute right-hand side win, absolute links come out right as well. I do not normalize `..` lexically, since `a/../b` is not always `b` when `a` is itself a link to a folder.

Links can form a loop, so the loop needs a bound. I allow 40 links, the same limit Linux uses, and give up after that. Today a link that points to itself is simply overwritten and the save reports success. Afterwards the save returns false and the link stays. That is a visible difference for callers, but there is no file behind such a link to save to, so failure is the honest answer.

Following links brings a danger that replacing the link did not have. A link may lead to a device such as `/dev/null` or to a folder, and a process with enough rights could rename a regular file over the device. When a link was followed and `::stat` finds something that is not a regular file, the function must return false. This check has to come before `mkstemp`, so that no temporary file appears in a folder such as `/dev`. That is why the `::stat` call moves up. For a path that is not a link I leave the behaviour alone.

The other failures need no extra code. If the link leads into a folder that is missing or not writable, `mkstemp` fails and the function returns false before touching anything. Today such a save succeeds by overwriting the link, so this too is a difference a caller can notice. A status check that fails counts as "not a link", and the later system calls then report the trouble as they do now.

The second problem is in the pattern. It adds a dot, `.tmp-` and six characters to the full file name, 12 bytes in all. With a limit of 255 bytes, any name above 243 bytes produces a temporary name that is too long. `mkstemp` fails and so does the save, although the target name itself is valid. This belongs with the link work, because a short link can point to a file with a long name, and a save that succeeds today by overwriting the link would otherwise start to fail for that reason alone.

The temporary name only has to be in the right folder and match our pattern, so it can carry a shortened file name. For a name of 250 ASCII bytes the present pattern is 262 bytes long and is refused. The new one keeps 243 bytes of the name and comes to exactly 255, and the rename still goes to the full 250-byte name. When the cut would fall inside a UTF-8 character, I move it back to the start of that character, because some file systems reject malformed names. Names of up to 243 bytes give the same pattern as before.

`IsReplaceTempName` must keep recognizing what `ReplaceFile` creates, and today the two spell out `.tmp-` and the length of six separately. Since the length of those parts now also decides how much of the name survives, I want a single definition shared by the pattern builder and the recognizer. The recognizer accepts the same names as before: at least 13 characters, a leading dot, the mark in its place and six alphanumeric characters at the end.

One consequence should be stated openly. If the process is killed in the middle of a save through a link, the temporary file stays in the real file's folder. The main window clears stale files from the program folder and the history folder, so it does not reach a leftover elsewhere. I do not want cleanup to wander into folders that merely appear in a link, because deleting files there by pattern is a larger decision. The leftover does no harm to the saved data, and the comment in `ReplaceFile` should say where it ends up.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, and check that each link survives and that the real file has the new bytes and its old mode. A link to a missing file should create it with mode 0644. A link to itself and a link to a folder should both return false and remain links. Names of 243, 244 and 255 bytes should all save and leave no temporary file behind, and one long name should have a multi-byte character across the cut.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
 
 namespace {
 
+// ReplaceFile's temporary names are a dot, the target's name, this mark and the six characters
+// that mkstemp puts in place of the X. IsReplaceTempName recognizes them by the same parts.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// The most links followed from one path, as in Linux itself; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -57,6 +66,43 @@
   return true;
 }
 
+// Follows `path` for as long as its last component is a symlink and returns where the chain ends;
+// that name need not exist yet. A path that is not a link comes back as it is. Nothing is returned
+// when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing name or a failed status check counts as no link; creating the temporary file then
+    // shows whether the folder can be used.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec || next.empty()) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    at = at.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The mkstemp pattern for a temporary file in the folder of `target`.
+std::string TempPattern(const fs::path& target) {
+  // What the dot, the mark and the suffix leave of the longest file name: 243 of 255 bytes.
+  constexpr std::size_t kMaxKept = NAME_MAX - 1 - kTempMark.size() - kTempSuffix.size();
+  std::string name = target.filename().string();
+  if (name.size() > kMaxKept) {
+    std::size_t kept = kMaxKept;
+    // The cut moves back to the start of a UTF-8 character, since some file systems refuse a name
+    // with half a character in it.
+    while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  std::string temp = "." + name;
+  temp += kTempMark;
+  temp += kTempSuffix;
+  return (target.parent_path() / temp).string();
+}
+
 // Makes the rename itself durable; failure here does not undo a completed replace.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which means the current directory.
@@ -69,19 +115,30 @@
 }  // namespace
 
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
-  const fs::path folder = path.parent_path();
+  // rename would replace a symlink itself, so the link is followed first and the file behind it is
+  // the one replaced.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
+  const bool linked = *target != path;
+
+  mode_t mode = 0644;
+  struct stat old {};
+  if (::stat(target->c_str(), &old) == 0) {
+    // A link may lead to a folder or a device, which must not be replaced by a plain file. This is
+    // settled before a temporary file is made there.
+    if (linked && !S_ISREG(old.st_mode)) return false;
+    // Only the permission bits of an existing file are carried over; a new file gets 0644.
+    mode = old.st_mode & 07777;
+  }
+
   // The temporary file sits in the target's own folder so that the rename stays on one file system
-  // and replaces the target in one step. The leading dot and the six X that mkstemp fills in give
-  // the pattern IsReplaceTempName recognizes.
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // and replaces the target in one step. For a link that is the folder of the file behind it, and
+  // a killed replace leaves its temporary file there.
+  const fs::path folder = target->parent_path();
+  std::string pattern = TempPattern(*target);
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
   const fs::path temp(pattern);
-
-  mode_t mode = 0644;
-  struct stat old {};
-  // Only the permission bits of an existing file are carried over; a new file gets 0644.
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   // The data is flushed to the disk before the rename, so the name never points at unwritten data.
   // The chain stops at the first failing step.
@@ -89,7 +146,7 @@
   // close runs even after an earlier failure so the descriptor is always released, and a failed
   // close also fails the replace.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -99,14 +156,13 @@
 }
 
 bool IsReplaceTempName(std::string_view name) {
-  constexpr std::string_view kMark = ".tmp-";
-  constexpr std::size_t kSuffix = 6;  // mkstemp's XXXXXX
+  constexpr std::size_t kTail = kTempMark.size() + kTempSuffix.size();
   // The shortest name accepted is 13 characters: a dot, one name character, ".tmp-" and six suffix
   // characters.
-  if (name.size() < 1 + 1 + kMark.size() + kSuffix || name[0] != '.') return false;
-  const std::size_t mark = name.size() - kSuffix - kMark.size();
-  if (name.substr(mark, kMark.size()) != kMark) return false;
-  for (const char c : name.substr(name.size() - kSuffix))
+  if (name.size() < 1 + 1 + kTail || name[0] != '.') return false;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (tail.substr(0, kTempMark.size()) != kTempMark) return false;
+  for (const char c : tail.substr(kTempMark.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
 }
